The two narrow columns of the scene hierarchy say whether a node is visible and selectable with a pixmap alone. Pointing at one explains nothing, a screen reader finds no text there, and a closed row gives no hint that nodes beneath it are invisible or not selectable. Give both columns a tool tip that names the row's state and, where rows below are switched off, says how many there are and names the first few. Offer the same information to assistive technology. A text set on a row for these purposes should still win, and the pixmaps should stay as they are.

In `KyHierarchyItem::data`, columns 1 and 2 answer the decoration role with a pixmap chosen from `m_visible` or `m_selectable`. Any other role that gets past those branches ends at `QTreeWidgetItem::data(column, role)`, which returns only what was stored on the item for that role. Unless somebody has stored a tool tip or an accessible text on the row, the answer is an invalid variant. The state therefore exists as a picture and nowhere as words.

That matters most for closed rows. Take a visible row "Figure" with an invisible child "Left Hand", which has an invisible child "Sword". With "Figure" closed, column 1 shows `VisiblePixmap`, and nothing suggests that two nodes under it are missing from the picture. The user has to open the subtree and scan the column to find them.

I want three roles answered for the two columns. `Qt::ToolTipRole` gives the state and, below it, the rows that are switched off. `Qt::AccessibleTextRole` gives the state word alone, because a screen reader reads it for each cell and should stay brief. `Qt::AccessibleDescriptionRole` gives the part about the rows below, so a user who cannot see the tip still gets the same facts.

The obvious alternative is to call `setToolTip` on each row when it is made or when its state changes. I reject it for two reasons. It would fill the toolkit's per-item store for every row of the scene, although only the row under the pointer needs a text. It would also go stale, since a change in one node alters what the tip of every row above it should say. Computing the text when the role is asked for avoids both problems, because nothing is kept and nothing has to be invalidated.

Another option is to change the pixmap of a closed row, for example by fading it when the subtree is mixed. That would show the hint without hovering, but the decoration role is asked for during painting, so each painted row would have to walk its subtree. It would also change what the columns look like today. A tip costs one walk when the pointer rests on a cell, so I leave the decoration answers alone.

The walk should read the rows' own `m_visible` and `m_selectable`, not ask each node again. The pixmaps come from those fields, so the tip can never contradict the pixmap beside it, even between a node's change and the row's next update. The walk is a free function in the anonymous namespace, while the fields are private and the class declaration stays as it is. A pointer to member solves this: `data` names the member, where access is allowed, and the helper only applies the pointer it receives. One helper then serves both columns.

Rows below are cast with `static_cast` to `KyHierarchyItem`, which relies on the tree holding only rows of this class. The view casts its top-level items the same way when it opens and closes them, so this adds no new assumption. The walk covers the whole subtree and not just the direct children, because a closed row conceals all of it. It goes depth first, so names come in the order in which the rows would appear if everything were opened.

The list of names needs a limit, since a figure can have a great many bones and a tip that long would not fit the screen. I keep the first five labels and count the rest. For "Figure" above, column 1 answers the tool tip role with an invalid variant today. With the new code it answers "Visible", then "Invisible below (2):", then "Left Hand" and "Sword", each on its own line. The accessible text is "Visible", and the description holds the last three of those lines.

A second example exercises the limit. A selectable row has seven rows below it that are not selectable. Column 2 answers with "Selectable", then "Not selectable below (7):", then five labels, then "... and 2 more". With exactly five such rows the remainder is 0, so the last line is absent. With none, the tip is the single word "Selectable" and the description is an empty string.

Labels are free text, so I check how they behave inside a tip. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always the state word, so a label such as "<b>" lower down is shown literally and needs no escaping. Labels are also never used as a format string: the counts are filled in by `QCoreApplication::translate` through `%n`, before any label joins the text. A label that contains a percent sign therefore comes through unchanged.

The words go through `QCoreApplication::translate` with the class name as context, because `QTreeWidgetItem` is not a `QObject` and has no `tr` of its own. Putting the number in brackets after "below" avoids having to choose between singular and plural in the untranslated text. The application header is already included, but I include `QCoreApplication` and `QStringList` directly because the new code uses them by name.

Precedence needs care. Code that calls `setToolTip` or stores an accessible text on one of these columns gets its value back today, and that has to continue. So `data` asks the toolkit first and returns the stored variant whenever it is valid; the computed text only fills the gap. An empty string set on purpose is valid too, so it still silences the tip. Columns other than 1 and 2 return the toolkit's answer directly, as do other roles on the two columns.

The two column numbers now appear in `data` and in the helpers that choose the wording, so I give them names, `KyVisibleColumn` and `KySelectableColumn`, and use those names in the decoration switch as well. Their values are 1 and 2, so that switch returns the same icons as before. Nothing has to be announced differently either, because the new texts are computed on request from fields that are already kept.

A test should build a small tree, switch off a grandchild, and check the tool tip, accessible text and description of the top row in both columns. It should cover five and six switched-off rows, to pin both sides of the limit, and a subtree with none. It should also set a tool tip on column 1 and expect exactly that text back, check that column 0 gains no tip, and confirm that the decoration of both columns still follows the row's own state when only a row below is switched off.

@@ -3,13 +3,31 @@
 #include "elements/kynode.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
+
+// The narrow columns that show a state of the node.
+enum KyHierarchyColumn { KyVisibleColumn = 1, KySelectableColumn = 2 };
+
+// The field of a row that holds the state of a narrow column.
+using KyHierarchyState = bool KyHierarchyItem::*;
+
+// A tip names no more rows than this; the others are only counted.
+constexpr int kyHierarchyMaxLabels = 5;
+
+// The rows of a subtree whose state is off: how many, and the labels of the first ones.
+struct KyHierarchyOffRows
+{
+    int count = 0;
+    QStringList labels;
+};
 
 // The state pixmaps of the narrow columns, made once per style rather than twice per row.
 struct KyHierarchyPixmaps
@@ -60,6 +78,49 @@
     return *icons.insert(pixmap.cacheKey(), QIcon(pixmap));
 }
 
+QString kyHierarchyStateText(int column, bool on)
+{
+    if (column == KyVisibleColumn) {
+        return on ? QCoreApplication::translate("KyHierarchyItem", "Visible")
+                  : QCoreApplication::translate("KyHierarchyItem", "Invisible");
+    }
+    return on ? QCoreApplication::translate("KyHierarchyItem", "Selectable")
+              : QCoreApplication::translate("KyHierarchyItem", "Not selectable");
+}
+
+// Depth first, so that the labels come in the order of the opened rows.
+void kyHierarchyCollectOffRows(const KyHierarchyItem* row, KyHierarchyState state, KyHierarchyOffRows& off)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const auto* child = static_cast<const KyHierarchyItem*>(row->child(i));
+        if (!(child->*state)) {
+            ++off.count;
+            if (off.labels.size() < kyHierarchyMaxLabels)
+                off.labels.append(child->text(0));
+        }
+        kyHierarchyCollectOffRows(child, state, off);
+    }
+}
+
+// What a closed row conceals: the rows below whose state is off; empty when there are none.
+QString kyHierarchyBelowText(const KyHierarchyItem* row, int column, KyHierarchyState state)
+{
+    KyHierarchyOffRows off;
+    kyHierarchyCollectOffRows(row, state, off);
+    if (off.count == 0)
+        return QString();
+    QStringList lines;
+    if (column == KyVisibleColumn)
+        lines.append(QCoreApplication::translate("KyHierarchyItem", "Invisible below (%n):", nullptr, off.count));
+    else
+        lines.append(QCoreApplication::translate("KyHierarchyItem", "Not selectable below (%n):", nullptr, off.count));
+    lines.append(off.labels);
+    const int more = off.count - int(off.labels.size());
+    if (more > 0)
+        lines.append(QCoreApplication::translate("KyHierarchyItem", "... and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KyHierarchyItem::KyHierarchyItem(KyHierarchyItem* parent, KyNode* node)
@@ -109,15 +170,39 @@
         switch (column) {
         case 0:
             return m_icon;
-        case 1:
+        case KyVisibleColumn:
             return kyHierarchyPixmap(this, m_visible ? KyStyle::VisiblePixmap : KyStyle::InvisiblePixmap);
-        case 2:
+        case KySelectableColumn:
             return kyHierarchyPixmap(this, m_selectable ? KyStyle::SelectablePixmap : KyStyle::NonselectablePixmap);
         default:
             break;
         }
     }
-    return QTreeWidgetItem::data(column, role);
+    // A text set on the row comes before the one made from its state.
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (stored.isValid() || (column != KyVisibleColumn && column != KySelectableColumn))
+        return stored;
+    // The pixmaps in words, made when asked for: a state below changes the text of every row above.
+    const KyHierarchyState state =
+        column == KyVisibleColumn ? &KyHierarchyItem::m_visible : &KyHierarchyItem::m_selectable;
+    switch (role) {
+    case Qt::ToolTipRole: {
+        // The state stands on the first line, so that no label makes the tip rich text.
+        QString tip = kyHierarchyStateText(column, this->*state);
+        const QString below = kyHierarchyBelowText(this, column, state);
+        if (!below.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += below;
+        }
+        return tip;
+    }
+    case Qt::AccessibleTextRole:
+        return kyHierarchyStateText(column, this->*state);
+    case Qt::AccessibleDescriptionRole:
+        return kyHierarchyBelowText(this, column, state);
+    default:
+        return stored;
+    }
 }
 
 void KyHierarchyItem::setData(int column, int role, const QVariant& value)
